The query tests say nothing about a reverse lookup written with a final dot, nor about the longest address-style name that still fits once in-addr.arpa is appended. Both should be pinned down byte for byte, so that a regression in reverse names is caught.

The limit checks in `LimitsOfRfc1035` encode `longest` forward and expect 255 bytes, then go straight on to the root name. That proves a forward name may fill the whole limit, but it says nothing about a reversed one, whose size also includes the in-addr.arpa suffix. An encoder that counted the suffix wrongly by one byte could refuse a legal reverse name without that forward check noticing. A final dot combined with reversal is a separate risk: if the dot survived until the labels are turned round, it would become an empty label at the front.

For the dot, I ask a PTR question for `192.0.2.1.` through `BuildQuery`, because that is the way a caller reaches the reversal. The expected message has one question, `1.2.0.192.in-addr.arpa`, with type 12 and class 1. `EncodeQueryName` is documented to drop a final dot and to write the labels last first, so these bytes follow from its contract. I compare against a literal `Wire` message rather than against a second `BuildQuery` call without the dot, since two equally wrong results would otherwise agree.

For the limit, I call `EncodeQueryName` directly with `reversed` set, beside the forward check of the same size. The input is three labels of 63 bytes and one of 48. Forward it takes 3 * 64 + 49 + 1 = 242 bytes, and the labels `in-addr` and `arpa` add 8 + 5 = 13, which gives exactly 255. One more byte in the last label would make 256, which is over the limit.

Checking the size alone would let labels in the wrong order pass, so I also compare the full bytes with a `Wire` name that starts with the 48-byte label. `out` has to be cleared before this call because `EncodeQueryName` appends; the existing `out.clear()` before the root case then serves the new check as well. The resolver itself needs no change, as both expectations follow from its documented behaviour.

@@ -80,6 +80,15 @@
   EXPECT_EQ(resolver_.QueryText(), same.bytes);
 }
 
+TEST_F(QueryTest, AFinalDotIsDroppedBeforeTheLabelsAreReversed) {
+  resolver_.QueryRecords = {qtPTR};
+  // Kept, the dot would turn into an empty label in front of the reversed ones.
+  resolver_.BuildQuery("192.0.2.1.");
+  Wire w;
+  w.header(0x1234, 0x0100, 1, 0, 0, 0).name("1.2.0.192.in-addr.arpa").u16(12).u16(1);
+  EXPECT_EQ(resolver_.QueryText(), w.bytes);
+}
+
 TEST(EncodeQueryName, LimitsOfRfc1035) {
   const std::string l63(63, 'a'), l64(64, 'a');
   // Four labels of 63 bytes take 4 * 64 + 1 = 257 bytes; 61 in the last gives 255.
@@ -93,6 +102,14 @@
   out.clear();
   EncodeQueryName(out, longest);
   EXPECT_EQ(out.size(), 255u);
+  out.clear();
+  // 242 bytes forward; the 13 bytes of in-addr.arpa bring the reversed name to exactly 255.
+  const std::string longestReversed = l63 + "." + l63 + "." + l63 + "." + std::string(48, '1');
+  EncodeQueryName(out, longestReversed, true);
+  EXPECT_EQ(out.size(), 255u);
+  Wire lastFirst;
+  lastFirst.name(std::string(48, '1') + "." + l63 + "." + l63 + "." + l63 + ".in-addr.arpa");
+  EXPECT_EQ(out, lastFirst.bytes);
   out.clear();
   EncodeQueryName(out, ".");
   EXPECT_EQ(out, std::string(1, '\0'));  // the root
